The model cache tests leave parts of resolve_model_folder's precedence unchecked. A comment says the canonical account wins, yet only one entry matches the model there, so nothing tests that claim. Snapshots lying beside model files in one entry, a lone snapshot, and a refs/main without a trailing line break are not covered either. Nor is failure for a missing cache folder, a plain-file entry or a model with no matching entry. Cover these cases and keep the existing checks, so that a resolver that picks the wrong folder is caught before a wrong model is loaded.

The weak spot is the flat-folder step of ResolvesTheSnapshotThatRefsMainNames. Its comment says that the canonical account wins, but the only entry it creates for bge-small-zh-v1.5 is models--zz--bge-small-zh-v1.5, and that is also the expected result. A resolver that ignores accounts and takes any matching entry passes this check. The comment therefore promises a guarantee that the test does not give, which is worse than saying nothing, because a maintainer who reads it will believe that the rule is protected.

The header states the contract that I can hold the resolver to. The snapshot named by refs/main comes first, then the only snapshot or the first by name, then the entry itself when it holds the files directly, and among several matching entries the one of kHubAccount wins. The present test walks through parts of that order in a single temporary folder, so each step runs on top of whatever the earlier steps left behind. I want each rule to have its own folder and its own test name, so that a failure says which rule broke.

For the account rule I keep the zz check as it is, because it shows that another account is accepted when it is the only match. Then I add an entry for AA and one named by hub_cache_entry_name, each with its own model.onnx. AA sorts before the hub account and zz sorts after it. With only zz and the hub entry, a resolver that simply takes the first name would still look correct, so the entry on the other side is what gives the check its force. Under the present lines the answer is the zz folder and no competitor exists. Under the new lines three entries match and only the hub entry is accepted.

The order between snapshots and loose files needs an entry that offers both. I take an entry with snapshots aaa and bbb and put model.onnx directly inside it, without refs/main. The expected result is snapshots/aaa, not the entry itself. After aaa is removed, the expected result is snapshots/bbb. That second step covers the case of a single snapshot, and it also shows that the answer is not tied to the name aaa. A resolver that looked for model files in the entry before looking at snapshots would fail the first of these two checks.

The refs/main case has a smaller gap. The present test writes "bbb\n" and explains that the line break must be stripped. It says nothing about a file that contains just "bbb", and code that always cuts the last character would look for bb there. I add that case after the existing step that removes refs/main. At that point the fallback has just returned aaa, so an answer of bbb can only come from reading the newly written file. Writing it after the removal also means that I do not depend on how write_file treats a file that already exists.

Failures need more than the empty bge-large-zh-v1.5 entry. The plain file models--x--bge-m3 already counts as present, so it is the natural place to assert that resolving it fails, and the absent folder belongs beside it. In the separate failure test I also ask for bge-small-zh-v1.5 while the folder holds usable bge-m3 snapshots. No entry matches that name, and another model's snapshots must not be returned for it.

For these new failures I assert only that there is no value. The header says that the error text names what is missing and where, but the exact wording for each case would have to be checked in the resolver, and a guessed phrase would make the test brittle. The existing check for "holds no snapshot" stays, because that phrase is already pinned.

Three tests now need the same entry with two snapshots, so a small helper, make_snapshot_entry, builds it and returns its path. It creates no refs/main, which leaves that choice to each test. It takes the entry name from hub_cache_entry_name, whose result for bge-m3 is compared with a literal in MissingFoldersAndFileEntries, so a wrong name does not go unnoticed. I considered one table of layouts, like the one for entry names, but these cases change the folder between checks, and a table would hide those steps.

I leave out a refs/main that names a snapshot which does not exist. The header's wording probably means that the resolver falls back to another snapshot, but it does not say so outright, and a test should not settle that by guessing. The comment at the top of the tests gains a sentence on the order of choice, since that order is now a large part of what they check. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -2,7 +2,9 @@
  * Checks how a model is found in a cache folder laid out like the Hugging Face hub cache. The
  * presence checks go by entry names alone, while resolve_model_folder looks inside an entry for
  * the folder that holds the model files. An entry can therefore count as present and still fail to
- * resolve.
+ * resolve. Where several folders could serve, the order of choice is fixed: the entry of the hub
+ * account goes before those of other accounts, and within an entry the snapshots go before model
+ * files that lie in the entry itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace quillmere::providers::embedding {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes an entry for bge-m3 with the snapshots aaa and bbb but no refs/main, and returns its path.
+fs::path make_snapshot_entry(const testing::TempDir& dir) {
+  const fs::path entry = dir / hub_cache_entry_name("bge-m3");
+  fs::create_directories(entry / "snapshots" / "aaa");
+  fs::create_directories(entry / "snapshots" / "bbb");
+  return entry;
+}
 
 TEST(ModelCache, EntryNamesDecidePresence) {
   struct Case {
@@ -49,14 +59,15 @@
   testing::write_file(dir / "models--x--bge-m3", "not a folder");
   EXPECT_TRUE(model_cache_present(dir.path(), "bge-m3"));
   EXPECT_TRUE(has_model_cache(dir.path()));
+  // A plain file cannot hold model files, so resolving it fails, as it does for a missing folder.
+  EXPECT_FALSE(resolve_model_folder(dir.path(), "bge-m3").has_value());
+  EXPECT_FALSE(resolve_model_folder(dir / "absent", "bge-m3").has_value());
   EXPECT_EQ(hub_cache_entry_name("bge-m3"), "models--BAAI--bge-m3");
 }
 
 TEST(ModelCache, ResolvesTheSnapshotThatRefsMainNames) {
   testing::TempDir dir;
-  const fs::path entry = dir / "models--BAAI--bge-m3";
-  fs::create_directories(entry / "snapshots" / "aaa");
-  fs::create_directories(entry / "snapshots" / "bbb");
+  const fs::path entry = make_snapshot_entry(dir);
   // The line break after the revision must be stripped, or the name would not match the folder
   // bbb.
   testing::write_file(entry / "refs" / "main", "bbb\n");
@@ -66,17 +77,49 @@
   fs::remove(entry / "refs" / "main");
   EXPECT_EQ(resolve_model_folder(dir.path(), "bge-m3").value(), entry / "snapshots" / "aaa");
 
-  // A flat folder with the model files works too; the canonical account wins.
+  // A revision without a line break names its folder just as well.
+  testing::write_file(entry / "refs" / "main", "bbb");
+  EXPECT_EQ(resolve_model_folder(dir.path(), "bge-m3").value(), entry / "snapshots" / "bbb");
+}
+
+TEST(ModelCache, SnapshotsGoBeforeFilesInTheEntry) {
+  testing::TempDir dir;
+  const fs::path entry = make_snapshot_entry(dir);
+  // model.onnx would make the entry itself usable, but the first snapshot by name still wins.
+  testing::write_file(entry / "model.onnx", "");
+  EXPECT_EQ(resolve_model_folder(dir.path(), "bge-m3").value(), entry / "snapshots" / "aaa");
+
+  // With one snapshot left, that one is taken.
+  fs::remove(entry / "snapshots" / "aaa");
+  EXPECT_EQ(resolve_model_folder(dir.path(), "bge-m3").value(), entry / "snapshots" / "bbb");
+}
+
+TEST(ModelCache, PrefersTheHubAccountAmongFlatEntries) {
+  testing::TempDir dir;
+  // A flat folder with the model files works too, and another account will do if it is alone.
   testing::write_file(dir / "models--zz--bge-small-zh-v1.5" / "model.onnx", "");
   EXPECT_EQ(resolve_model_folder(dir.path(), "bge-small-zh-v1.5").value(),
             dir / "models--zz--bge-small-zh-v1.5");
 
+  // AA sorts before the hub account and zz after it, so taking the first or the last name fails.
+  const fs::path canonical = dir / hub_cache_entry_name("bge-small-zh-v1.5");
+  testing::write_file(dir / "models--AA--bge-small-zh-v1.5" / "model.onnx", "");
+  testing::write_file(canonical / "model.onnx", "");
+  EXPECT_EQ(resolve_model_folder(dir.path(), "bge-small-zh-v1.5").value(), canonical);
+}
+
+TEST(ModelCache, FailsWithoutAUsableEntryForTheModel) {
+  testing::TempDir dir;
+  make_snapshot_entry(dir);  // usable, but only for bge-m3
   // The name matches, but the entry has neither snapshots nor model files, so the result is an
   // error and not an unusable path.
   fs::create_directories(dir / "models--BAAI--bge-large-zh-v1.5");
   auto empty = resolve_model_folder(dir.path(), "bge-large-zh-v1.5");
   ASSERT_FALSE(empty.has_value());
   EXPECT_NE(empty.error().message().find("holds no snapshot"), std::string::npos);
+
+  // No entry matches this model at all, and the snapshots of bge-m3 must not stand in for it.
+  EXPECT_FALSE(resolve_model_folder(dir.path(), "bge-small-zh-v1.5").has_value());
 }
 
 }  // namespace
